The module's unload goes wrong when the process ends at an awkward point. After a failed unit initialization no exit handler is registered, so the unload comes only after static objects are destroyed. Static objects made by the project's attach are also destroyed before the unload. If exit() is called while the detach notification is running, the project is notified twice. If it is called out of a unit's procedure, the module's releases run although units are unfinished. In these cases the unload should keep its order, with one detach notification and no early releases.

ModuleLoad registers ModuleUnloadHandler with __cxa_atexit in exactly one place: after RunInitializations has succeeded and before RunApp. Exit handlers run in the reverse order of their registration, and destructors of static objects sit in the same sequence. That single position therefore decides which objects are still alive when the unload runs at the process's exit. It is right for objects made by successful initializations, but it does not cover the other ways in which a load can go.

The first gap is the early return. When a unit raises, the catch block returns before the registration is reached, so only ModuleDestructor remains. At dlclose that is early enough, but at the process's exit a destructor function runs after the __cxa_atexit sequence. The present comment says that the destructor only covers a registration that failed, and that is not true on this path.

As an example, take a load in which a unit raises, followed by a normal return from main. Today the static objects made by the started units are destroyed first. Then ModuleDestructor calls ModuleUnload, which deletes gUnits and calls RunModuleReleases, although the released objects may depend on what is already gone. The window layer is not taken off the toolkit either, because only the handler does that. With the registration made in the catch block, the handler runs first and the static objects are destroyed after it.

The second gap is the project's attach. RunApp runs after the registration, so a static object whose first use falls inside RunApp is registered later and destroyed earlier than the unload. The detach notification and the finalizations then run without it. Whether a particular project relies on such an object still has to be checked, but the order is wrong for any that does.

Moving the registration behind RunApp would fix that order and break something else. The toolkit can call exit() itself when it loses its display while a dialog waits, and a dialog during the attach is possible. With no handler registered by then, the unload would fall back to the destructor again. I therefore keep the registration before RunApp and make a second one after it, whether the attach succeeded or failed.

Two registrations are harmless only if a second unload does nothing. At a normal exit the later registration runs first and does all the work, and the earlier one then finds gUnits null and nothing left to do. At dlclose ModuleDestructor does the work and both handlers are idle. A small helper, RegisterUnload, keeps the three call sites identical and gives the reason for the order one place to stand.

The remaining problems come from exit() being called inside the unload. ModuleUnload calls gDllProc first and clears it only after the call has returned. If the handler closes a window during dlclose and the toolkit calls exit() there, ModuleUnloadHandler enters ModuleUnload again while gDllProc is still set. Today the project's handler thus receives DLL_PROCESS_DETACH twice, the second time from the middle of its own first run. Under the new lines it receives it once, and the nested call goes straight on to the finalizations.

The nested call must go on rather than return, because exit() never comes back to the outer call. If it simply returned, no unit would be finalized at all. So a single flag meaning that an unload is running is too coarse: the unload has to know which step has begun. I record this in gPhase, where mpDetaching means that the notification has been sent and the units are still to be finalized.

An exit() out of a finalization needs the opposite answer. TModuleUnits documents that a RunFinalizations call made from inside a unit's own procedure does nothing, so today the nested call falls through, deletes the unit list that is still running, and runs the releases. AtModuleRelease promises that releases come after the finalizations, when none of the module's threads runs any more, and here neither is certain. With the phase at mpEnding the nested call returns at once, and the memory goes with the process.

The same reasoning applies to an exit() during RunInitializations, where the phase is mpStarting. No handler is registered at that time, so ModuleDestructor is the one that arrives. Today it would delete the list and run the releases with units half started. Under the new lines it does neither. The phase becomes mpLoaded once RunInitializations has returned or raised, so an ordinary failed load is still unloaded in full.

I considered clearing gDllProc before calling it instead of keeping a phase. That would stop the second notification, but RunApp receives gDllProc itself, probably by reference, and the project's handler might look at the hook while it runs. Leaving the hook in place until the call returns keeps what the handler finds there unchanged. It would also not have helped with the finalizations, which need their own answer anyway.

The comment on ModuleUnloadHandler has to change as well. It says that the toolkit's globals went before any exit handler of the module. With a registration after RunApp, a toolkit that the attach has loaded may still be alive when the handler runs. This does no harm, because SetWindowSystem(nullptr) still comes first and the unload never calls into the toolkit, but the comment should give both cases.

Some limits remain. A static object that an export makes after the load is still destroyed before the unload, since no registration in ModuleLoad can follow it. The phase is a plain variable, meant for calls nested on one thread. A second thread that ends the process during dlclose already races on gUnits and gDllProc today, and I do not try to settle that here.

A test should load a module whose unit raises and whose earlier unit has made a static object, end the process normally, and check that the release runs before that object's destructor. A second should make a static object in the attach and check that the detach notification still finds it alive. Two more should call exit() during dlclose: from the detach handler, expecting one notification and every finalization, and from a finalization, expecting no release. An ordinary load and dlclose should still give one notification, then the finalizations, then the releases.

@@ -5,7 +5,11 @@
 //
 // A failure of a unit initialization or of the project's attach never fails the load: the module
 // stays loaded, without a project, and its exports still answer (with their failure results where
-// they need what is missing).
+// they need what is missing). Its unload is due at the same point of the process's exit as that of a
+// complete load: before the static objects that the load made are destroyed.
+//
+// The process may also end by an exit() made inside the load or the unload. Each step of the unload
+// is therefore begun at most once, and the releases never run over units that are still at work.
 #include <cstdint>
 
 #include "backend/CommandTypes.h"
@@ -176,56 +180,97 @@
 // The module's notification hook: the project's handler once RunApp has installed it.
 project::TDLLProc gDllProc = nullptr;
 
+// How far the module's life has come. An exit() made inside a step enters the unload from there and
+// never returns to that step; the phase tells the unload what is left to do.
+enum TModulePhase {
+  mpNotLoaded,  // nothing has run yet
+  mpStarting,   // the units' initializations are running: there is nothing to unload in order
+  mpLoaded,     // the initializations have ended, well or not: the whole unload is to be done
+  mpDetaching,  // the detach notification was sent: the finalizations are to be done
+  mpEnding      // the finalizations have begun, or the unload is complete: nothing is to be done
+};
+TModulePhase gPhase = mpNotLoaded;
+
 void ModuleUnload() noexcept;
 
 // The unload at the process's exit (exit(), or main returning with the module loaded); at dlclose
-// ModuleDestructor runs first and leaves this handler nothing to do. By now the window system's
-// toolkit has ended: its thread data and globals went before any exit handler of the module, and
-// its windows may still be open (it calls exit() itself when it loses its display while a dialog
-// waits). The window layer is taken off it first, so that the unload closes the windows and frees
-// fonts and images without calling into it.
+// ModuleDestructor runs first and leaves this handler nothing to do. The window system's toolkit
+// cannot be used any more: when it was loaded after the module, its globals went before any exit
+// handler of the module; when the project's attach loaded it, they may still be there but go next.
+// Its windows may still be open either way (it calls exit() itself when it loses its display while
+// a dialog waits, be it in the middle of the attach or of the detach). The window layer is taken
+// off it first, so that the unload closes the windows and frees fonts and images without calling
+// into it.
 void ModuleUnloadHandler(void*) {
   if (gUnits) vcl::SetWindowSystem(nullptr);
   ModuleUnload();
 }
+
+// Makes the unload an exit handler of this module. Exit handlers and the destructors of static
+// objects run in the reverse order of their registration, so the unload comes before the destruction
+// of every static object made up to this call. It may be registered more than once: the latest
+// registration does the work and the earlier ones find nothing left to do. (Where a registration
+// fails, ModuleDestructor still unloads the module.)
+void RegisterUnload() noexcept { __cxa_atexit(&ModuleUnloadHandler, nullptr, &__dso_handle); }
 
 __attribute__((constructor)) void ModuleLoad() {
   // Every log the load makes reads the logs' configuration; whether the file is there is looked up
   // once for the whole load.
   const qrl::TQvLogsConfigurationBatch logsConfiguration;
+  gPhase = mpStarting;
   try {
     Units().RunInitializations();
   } catch (...) {
     // The units already started were finalized again; the module has no platform and no project.
+    // What they registered for the module's release is still there, and so are their static objects:
+    // the unload has to come before those are destroyed.
+    gPhase = mpLoaded;
+    RegisterUnload();
     return;
   }
-  // The unload runs as an exit handler of this module, registered after every static object that
-  // the initializations made: at dlclose and at the process's exit alike it runs before those
-  // objects are destroyed. (The destructor below only covers a registration that failed.)
-  __cxa_atexit(&ModuleUnloadHandler, nullptr, &__dso_handle);
+  gPhase = mpLoaded;
+  // Registered after every static object that the initializations made, and before the attach, which
+  // may itself end the process.
+  RegisterUnload();
   try {
     project::TQvMirvaneProject::RunApp(gDllProc);
   } catch (...) {
     // The attach logged its failure and disposed of the project; the module stays loaded.
   }
+  // Once more, after the static objects that the attach made: the detach and the finalizations may
+  // use them.
+  RegisterUnload();
 }
 
 void ModuleUnload() noexcept {
-  try {
-    if (gDllProc) gDllProc(project::DLL_PROCESS_DETACH);
-  } catch (...) {
-  }
-  gDllProc = nullptr;
+  if (gPhase == mpLoaded) {
+    // The phase changes before the call: an exit() made by the project's handler comes back here,
+    // must not notify it again and goes on with the finalizations.
+    gPhase = mpDetaching;
+    try {
+      if (gDllProc) gDllProc(project::DLL_PROCESS_DETACH);
+    } catch (...) {
+    }
+    gDllProc = nullptr;
+  }
+  // An exit() made by a unit's own procedure ends here: the unit list cannot be entered again while
+  // it runs, and neither the list nor the module's releases may go while units are unfinished. Their
+  // memory goes with the process.
+  if (gPhase != mpDetaching) return;
+  gPhase = mpEnding;
   if (!gUnits) return;
   try {
     gUnits->RunFinalizations();
   } catch (...) {
   }
+  // Every finalization has run, so nothing uses the list or the released objects any more.
   delete gUnits;
   gUnits = nullptr;
   vcl::RunModuleReleases();
 }
 
+// The unload at dlclose, where it runs before the module's exit handlers. At the process's exit it
+// comes after them and finds work only when no registration of the unload succeeded.
 __attribute__((destructor)) void ModuleDestructor() { ModuleUnload(); }
 
 }  // namespace
